A change of "time-pos" that arrives too soon after the previous status is dropped for good. While the stream plays, the next change makes up for it. When playback comes to rest, for example right after a pause, no further change may follow, and the windows keep showing an outdated position. The last position should still reach them shortly after the 400 ms limit allows it, without position updates becoming more frequent than that limit. A position still waiting when its file ends, or when the position becomes unavailable, should not cause a status.

The event loop sends a full status for most observed property changes, but it treats "time-pos" differently. When such a change arrives and throttle.position_due says it is too early, the loop executes continue and keeps no record of the change. StatusThrottle measures its 400 ms from the last status of any kind, because send calls throttle.sent every time. A pause or volume change therefore also starts a new interval in which position changes are discarded.

During steady playback this does no harm, since another "time-pos" change soon arrives and passes the check. The fault appears when the discarded change is the last one. Suppose a status goes out at 1000 ms with position 12.00, and "time-pos" moves to 12.04 at 1020 ms while playback is coming to rest. Only 20 ms have passed, so position_due is false and the change is dropped. If no other event follows, each later wait returns MPV_EVENT_NONE, the loop goes round again, and the windows stay at 12.00.

The loop needs to remember that a position is owed. I keep a local flag, position_held, which is set where the change is currently discarded. I do not store the value itself, because send reads the whole status from event_client, so a later call picks up the current position anyway. For the same reason send clears the flag at its start: any status carries the position, and an owed one is settled by whatever status goes next.

The owed position goes out from the MPV_EVENT_NONE branch, once position_due is true. I considered checking at the top of every iteration, but an end-of-file event could then already be queued, and the status would be read from a player that has moved on. MPV_EVENT_NONE means nothing was waiting, which is the calmer moment to read. If position changes keep arriving, the first one that is due sends a status itself, so the flag is not needed there. The throttle stays the only judge of timing, so a position change still causes at most one status per 400 ms.

The present wait of 0.25 seconds would make the late status sluggish, because a check that just misses the limit would wait another quarter of a second. StatusThrottle does not report how much time remains, and its header should stay as it is, so I use a wait of 0.05 seconds while a position is held and the usual one otherwise. In the example, the waits after 1020 ms end at roughly 50 ms steps. At about 1370 ms only 370 ms have passed, so nothing goes; at about 1420 ms the interval is over and 12.04 is sent. The flag is then clear and the long wait returns.

Two cases must drop the held position. When a file ends, a late read would describe whatever state follows it, so MPV_EVENT_END_FILE clears the flag. A stream that ends with an error still sends its status at once, as now. If the file in the example ends normally at 1100 ms, the held position produces nothing afterwards. Likewise, a "time-pos" change with MPV_FORMAT_NONE means the position is no longer available, and a late status would probably carry a default of 0.0. That branch therefore clears the flag too, and still sends nothing itself.

A load or stop while a position is held needs no extra handling. The late status goes through send like any other, so it takes its mark before reading and is checked with generation->deliverable on the main thread. After a stop, or before the new file has started, that check refuses it. The only side effect is that the throttle's interval restarts, which can delay a following position change by at most 400 ms.

A test should pin down that a position change inside the interval, followed by silence, gives exactly one further status with the latest position, and that it comes no earlier than 400 ms after the previous one. It should also check that another status sent in the meantime leaves no extra one behind, and that a normal end of file during the interval causes no late status. Tests that count statuses after a pause are worth checking, because they may now see one more.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kWaitSeconds = 0.25;
+// The wait while a position is held back: short, so that it goes soon after it is due.
+constexpr double kHeldWaitSeconds = 0.05;
 
 // The events after which the status has changed as a whole.
 bool is_status_event(mpv_event_id id) {
@@ -52,7 +54,11 @@
   using Clock = StatusThrottle::Clock;
   StatusThrottle throttle(Clock::now());
   std::int64_t started_entry = 0;
+  // True when a position change came too soon to be sent and no status went since.
+  bool position_held = false;
   auto send = [&] {
+    // Every status carries the position: one held back goes with this one.
+    position_held = false;
     // Marked before the read: a load or stop that comes during it drops the status.
     PlayGeneration::Mark mark = generation->mark(started_entry);
     JsonText payload = app::serialize_player_status(read_player_status(event_client));
@@ -65,8 +71,13 @@
   };
   bool output_told = false;
   while (!stop->load()) {
-    mpv_event* event = mpv_wait_event(event_client, kWaitSeconds);
-    if (event->event_id == MPV_EVENT_NONE) continue;
+    const double wait = position_held ? kHeldWaitSeconds : kWaitSeconds;
+    mpv_event* event = mpv_wait_event(event_client, wait);
+    if (event->event_id == MPV_EVENT_NONE) {
+      // No later change came to carry the position held back: it goes by itself once due.
+      if (position_held && throttle.position_due(Clock::now())) send();
+      continue;
+    }
     if (event->event_id == MPV_EVENT_SHUTDOWN) break;
     if (event->event_id == MPV_EVENT_HOOK) {
       // libmpv waits for the answer before it opens anything.
@@ -76,6 +87,8 @@
       continue;
     }
     if (event->event_id == MPV_EVENT_END_FILE) {
+      // A position held back went with its file: a later read would not find it.
+      position_held = false;
       // A stream that ended with an error is reported, and the thread goes on for the next
       // stream this player loads.
       auto* end = static_cast<mpv_event_end_file*>(event->data);
@@ -99,9 +112,18 @@
     }
     if (event->event_id != MPV_EVENT_PROPERTY_CHANGE) continue;
     auto* change = static_cast<mpv_event_property*>(event->data);
-    if (!change || change->format == MPV_FORMAT_NONE) continue;
-    if (std::strcmp(change->name, "time-pos") == 0 && !throttle.position_due(Clock::now()))
+    if (!change) continue;
+    const bool is_position = std::strcmp(change->name, "time-pos") == 0;
+    if (change->format == MPV_FORMAT_NONE) {
+      // Without a position there is none left to send late.
+      if (is_position) position_held = false;
       continue;
+    }
+    if (is_position && !throttle.position_due(Clock::now())) {
+      // Perhaps the last change for a while (a pause): kept until it may go.
+      position_held = true;
+      continue;
+    }
     send();
   }
   mpv_destroy(event_client);
